Putting missing defaults back into a lesson set's INI file is meant to take one rewrite of that file. Today that does not hold for a little-endian UTF-16 file. It also fails for an ANSI file as soon as one queued section, key or value contains a non-ASCII character: then the whole queue is written value by value, so a failure midway leaves the file half updated. Both cases should get the same single rewrite as plain ASCII. The file must keep its encoding, lines that take no value must keep their exact bytes, and non-ASCII names must match regardless of case.

The header of `CLessonIni` promises that the defaults put back by the reads are written in one rewrite of the file. `Commit` keeps that promise only while `RewriteOnce` returns TRUE. When it returns FALSE, `Commit` loops over `m_pending` and calls `WritePrivateProfileStringA` once for each value. Each call is an update of its own, so a failure in the middle of the loop leaves some defaults in the file and others missing.

Two checks in `RewriteOnce` send ordinary files down that path. The first returns FALSE for any file that starts with the bytes FF FE, which is the byte order mark of little-endian UTF-16. The second walks over the section, key and value of each pending entry and returns FALSE at the first byte of 0x80 or more. One accented or double-byte character in one default is therefore enough to divert the whole queue. Lesson sets include sets for IME training, so such text is probably common in them.

The second check exists for a good reason, and its comment gives it: `lower` folds only A to Z. Take a file with the section `[ÜBUNG]` on code page 1252 and a pending value for section `übung`. The first letters are the bytes 0xDC and 0xFC, which `lower` leaves as they are, so the two names would not compare equal and a second section would be appended. Deleting the check alone would trade slow writes for wrong ones. The comparison has to improve first.

I therefore want to compare names in wide characters. A `WideText` helper converts ANSI bytes with `CP_ACP`, and `FoldedName` maps the result to upper case with `LCMapStringW`. I use the invariant locale so that the user's regional settings have no influence on which line is found. Without the linguistic flag this mapping follows the file system's casing rules and keeps the length, so the output buffer can have the size of the input. In the example, U+00DC and U+00FC both become U+00DC and the existing section is found. For ASCII names, folding to upper case makes the same pairs equal as folding to lower case does today.

Wide characters also settle a problem with double-byte code pages. In some of them the second byte of a character can have the value of `]`, and a byte search such as `line.rfind(']')` cannot tell it from a real bracket. After conversion such a character is a single unit, so `SectionLineName` and `KeyLineName` see only genuine brackets and equals signs. I let both functions return the folded name directly, because their callers in `RewriteOnce` need it only for lookups.

The obvious shortcut would be to convert the whole file to wide text, merge the values there and convert everything back. I reject it because an ANSI file may contain bytes that the current code page does not map, and those would not survive the round trip. Instead each line has two forms: `bytes`, exactly as the file has it, and `text`, the wide form without its line ending. The lookups use `text`, while the output takes `bytes`. A comment that means nothing in the current code page is thus written back untouched.

A small `IniText` struct holds these lines together with the encoding. `Parse` recognises the byte order mark, stores it in `mark` and splits the rest into lines. `Encoded` turns ANSI text into the file's encoding, which for an ANSI file means returning the bytes as they are. Keeping this outside `RewriteOnce` leaves the merging rules there almost as they stand: an existing key line is replaced, a new key follows the last line of its section that is not blank, and a new section goes at the end.

Splitting UTF-16 text needs care, because a byte of value 0x0A is not always a line feed. The character U+010A is stored as 0A 01, and a plain byte search for `'\n'` would cut the line in the middle of it. `Parse` therefore steps by one character unit, which is two bytes for UTF-16, and accepts a line feed only when the high byte is zero. For ANSI the unit is one byte, so the lines come out as they do now.

Take a UTF-16 file that holds the mark, `[General]` and `Tag=x`, both lines ending in CR LF. That is 2 + 22 + 14 = 38 bytes. If `Count=3` is pending for `General`, the present code sees FF FE, returns FALSE, and `Commit` makes a separate profile call. With the new code the span of `General` is found, and `Count=3` with its ending goes after the `Tag` line as 18 bytes. The result is 56 bytes, still beginning with FF FE, and it is produced in one go.

For the ANSI case, assume code page 1252 and twenty pending values, of which nineteen are ASCII and one is `Title` with the value `Übung`. The byte 0xDC trips the check today, so all twenty values go through `WritePrivateProfileStringA`, twenty calls in total. Under the new code `Parse` accepts the file and all twenty entries are merged together. The title line contains the bytes DC 62 75 6E 67 after its equals sign, which are the bytes the caller supplied.

`EntryLine` encodes the key, the equals sign, the value and the line ending separately. If a value ended in a lone lead byte, converting the joined string could let that byte swallow the carriage return. As separate pieces, the separators always come out intact. `HeaderLine` does the same for a new section, and the `added` list then stores the folded name for lookups next to the finished bytes, so the final loop only has to append them.

Some files still have to go to the profile functions. Big-endian UTF-16 keeps its FALSE result, since I have no need to add a byte-swapping path here. A UTF-16 file with an odd number of bytes ends in half a character, and rewriting it would mean guessing what was intended, so `Parse` returns FALSE for it as well. The comment in `Commit` that names UTF-16 text in general as the unhandled case has to become more precise.

One consequence is worth stating. For the files that now qualify, a failure to write the copy beside the file no longer leads to individual profile calls; the old file simply stays whole, as it already does for ASCII values. An existing key line that takes a value is also written as plain `key=value`, with the key spelled as the caller passes it. That is the present rule for ASCII, and I see no reason for a different one here.

Tests should compare whole file contents, since reading the values back would not reveal a lost mark or an altered comment. Useful cases are a UTF-16 file that gains a key, one that gains a section, one whose last line has no ending, and one containing U+010A. For ANSI, a non-ASCII value and a section name differing only in the case of an accented letter cover the rest. The accented case depends on the code page, so the test should build its bytes for the active one or skip where the letters do not exist.

@@ -4,7 +4,9 @@
  * read first asks for them, and answers later reads from memory. A read that falls back on its
  * default goes through Put, which changes the entries in memory and queues the value in m_pending.
  * Commit, called by the owner or the destructor, merges the queue into the file's text with
- * RewriteOnce and turns to the profile functions when that returns FALSE.
+ * RewriteOnce and turns to the profile functions when that returns FALSE. The text may be ANSI or
+ * little-endian UTF-16: names are compared in wide characters, lines that take no value keep their
+ * bytes, and new lines are written in the encoding that the file has.
  */
 #include "LessonIni.h"
 #include "../../app/PathHelpers.h"
@@ -109,24 +111,126 @@
     return CString(begin, static_cast<int>(end - begin));
 }
 
-// The name of a section line ("[name]"), or FALSE for any other line.
-BOOL SectionLineName(const std::string& line, CString& name)
-{
-    size_t open = line.find_first_not_of(" \t");
-    if (open == std::string::npos || line[open] != '[') return FALSE;
-    size_t close = line.rfind(']');
-    if (close == std::string::npos || close < open) return FALSE;
-    name = TrimmedText(line.data() + open + 1, line.data() + close);
+std::wstring TrimmedText(const wchar_t* begin, const wchar_t* end)
+{
+    while (begin < end && *begin <= L' ') ++begin;
+    while (end > begin && end[-1] <= L' ') --end;
+    return std::wstring(begin, end);
+}
+
+// ANSI text in wide characters. A double-byte character becomes one unit, so a trail byte equal
+// to ] or to a letter is not mistaken for one.
+std::wstring WideText(const std::string& ansi)
+{
+    if (ansi.empty()) return std::wstring();
+    const int size = static_cast<int>(ansi.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The form in which names that differ only in case are equal. The invariant locale keeps the
+// user's regional settings out of it, and the mapping does not change the length.
+std::wstring FoldedName(const std::wstring& name)
+{
+    if (name.empty()) return name;
+    const int n = static_cast<int>(name.size());
+    std::wstring folded(name.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), n, &folded[0], n) != n) return name;
+    return folded;
+}
+
+// The folded name of a section line ("[name]"), or FALSE for any other line.
+BOOL SectionLineName(const std::wstring& line, std::wstring& name)
+{
+    size_t open = line.find_first_not_of(L" \t");
+    if (open == std::wstring::npos || line[open] != L'[') return FALSE;
+    size_t close = line.rfind(L']');
+    if (close == std::wstring::npos || close < open) return FALSE;
+    name = FoldedName(TrimmedText(line.data() + open + 1, line.data() + close));
     return TRUE;
 }
 
-// The key of a key line ("key=value" or a bare key), or FALSE for a blank or comment line.
-BOOL KeyLineName(const std::string& line, CString& key)
-{
-    size_t eq = line.find('=');
-    const char* end = line.data() + (eq == std::string::npos ? line.size() : eq);
-    key = TrimmedText(line.data(), end);
-    return !key.IsEmpty() && key[0] != ';';
+// The folded key of a key line ("key=value" or a bare key), or FALSE for a blank or comment line.
+BOOL KeyLineName(const std::wstring& line, std::wstring& key)
+{
+    size_t eq = line.find(L'=');
+    const wchar_t* end = line.data() + (eq == std::wstring::npos ? line.size() : eq);
+    key = FoldedName(TrimmedText(line.data(), end));
+    return !key.empty() && key[0] != L';';
+}
+
+// The lines of an INI file whose text is ANSI or, behind a byte order mark, little-endian UTF-16.
+struct IniText {
+    // bytes is the line as the file has it, with its ending, and is what gets written back. text
+    // is the same line in wide characters without the ending, and serves only to find names.
+    struct Line { std::string bytes; std::wstring text; };
+
+    bool utf16 = false;
+    std::string mark;   // the byte order mark; empty for ANSI
+    std::vector<Line> lines;
+
+    BOOL Parse(const std::string& bytes);
+    std::string Encoded(const std::string& ansi) const;
+    std::string HeaderLine(const CString& section) const;
+    std::string EntryLine(const CString& key, const CString& value) const;
+};
+
+// FALSE for big-endian UTF-16 and for UTF-16 that ends in half a character.
+BOOL IniText::Parse(const std::string& bytes)
+{
+    auto startsWith = [&](BYTE a, BYTE b) {
+        return bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == a && static_cast<BYTE>(bytes[1]) == b;
+    };
+    if (startsWith(0xFE, 0xFF)) return FALSE;
+    utf16 = startsWith(0xFF, 0xFE);
+    const size_t unit = utf16 ? sizeof(wchar_t) : 1;
+    if (bytes.size() % unit != 0) return FALSE;
+    mark = utf16 ? bytes.substr(0, 2) : std::string();
+    for (size_t at = mark.size(); at < bytes.size();) {
+        // Going by whole units keeps a character such as U+010A, stored as 0A 01, from ending
+        // the line.
+        size_t end = at;
+        bool ended = false;
+        for (; end < bytes.size() && !ended; end += unit)
+            ended = bytes[end] == '\n' && (unit == 1 || bytes[end + 1] == 0);
+        Line line;
+        line.bytes = bytes.substr(at, end - at);
+        if (utf16) {
+            line.text.resize(line.bytes.size() / unit);
+            memcpy(&line.text[0], line.bytes.data(), line.bytes.size());
+        } else {
+            line.text = WideText(line.bytes);
+        }
+        while (!line.text.empty() && (line.text.back() == L'\n' || line.text.back() == L'\r')) line.text.pop_back();
+        // Without an ending on the last line, text added after it would run on in the same line.
+        if (!ended) line.bytes += Encoded("\r\n");
+        lines.push_back(line);
+        at = end;
+    }
+    return TRUE;
+}
+
+// ANSI text as the bytes that the file's encoding has for it.
+std::string IniText::Encoded(const std::string& ansi) const
+{
+    if (!utf16) return ansi;
+    const std::wstring wide = WideText(ansi);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// The parts are encoded one by one, so a stray lead byte at the end of a name or value cannot
+// swallow the character that follows it.
+std::string IniText::HeaderLine(const CString& section) const
+{
+    return Encoded("[") + Encoded(section.str()) + Encoded("]\r\n");
+}
+
+std::string IniText::EntryLine(const CString& key, const CString& value) const
+{
+    return Encoded(key.str()) + Encoded("=") + Encoded(value.str()) + Encoded("\r\n");
 }
 }
 
@@ -260,7 +364,8 @@
 void CLessonIni::Commit()
 {
     if (m_pending.empty()) return;
-    // A file the rewrite does not handle (UTF-16 text) takes the values one by one.
+    // A file the rewrite does not handle (one that cannot be read, or big-endian UTF-16 text)
+    // takes the values one by one.
     if (!RewriteOnce())
         for (const Pending& p : m_pending) WritePrivateProfileStringA(p.section, p.key, p.value, m_path);
     // The queue is emptied whether or not the writing succeeded, so the destructor does not try a
@@ -269,8 +374,10 @@
 }
 
 // The file's lines with the pending values put in: an existing key line takes its new value,
-// a new key goes after the last line of its section, a new section goes at the end. FALSE only
-// for a file whose text this does not handle; a file that cannot be written is left as it is.
+// a new key goes after the last line of its section, a new section goes at the end. The other
+// lines keep their bytes, and what is new takes the encoding of the file. FALSE only for a file
+// that cannot be read or whose text IniText does not handle; a file that cannot be written is
+// left as it is.
 BOOL CLessonIni::RewriteOnce()
 {
     CFile file;
@@ -287,70 +394,43 @@
     } catch (const CFileException&) {
         return FALSE;
     }
-    if (bytes.size() >= 2 && ((BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE)) return FALSE;
-    if (bytes.size() >= 2 && ((BYTE)bytes[0] == 0xFE && (BYTE)bytes[1] == 0xFF)) return FALSE;
-    // lower folds A to Z alone, so names with other bytes could miss their line here; such values
-    // go to the profile functions.
-    for (const Pending& p : m_pending)
-        for (const CString* t : {&p.section, &p.key, &p.value})
-            for (int i = 0; i < t->GetLength(); ++i)
-                if (static_cast<unsigned char>((*t)[i]) >= 0x80) return FALSE;
-
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t nl = bytes.find('\n', at);
-        size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
-        lines.push_back(bytes.substr(at, end - at));
-        at = end;
-    }
-    const std::string eol = "\r\n";
-    // Without an ending on the last line, text added after it would run on in the same line.
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
-    auto body = [](const std::string& line) {
-        size_t n = line.size();
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-        return line.substr(0, n);
-    };
-    auto blank = [](const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; };
+    IniText text;
+    if (!text.Parse(bytes)) return FALSE;
+    const std::vector<IniText::Line>& lines = text.lines;
+    auto blank = [](const std::wstring& line) { return line.find_first_not_of(L" \t\r\n") == std::wstring::npos; };
 
     // Where each section's lines are: the first section of a name is the one the profile
     // functions read.
     struct Span { size_t first, last; };
     // first is the header line and last is one past the section's end. A repeated header closes
     // the open section but gets no span, so the lines under it take no values.
-    std::map<std::string, Span> spans;
-    std::string open;
-    auto lower = [](const CString& text) {
-        std::string s(static_cast<const char*>(text), text.GetLength());
-        for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
+    std::map<std::wstring, Span> spans;   // by folded name
+    std::wstring open;
     for (size_t i = 0; i < lines.size(); ++i) {
-        CString name;
-        if (!SectionLineName(body(lines[i]), name)) continue;
+        std::wstring name;
+        if (!SectionLineName(lines[i].text, name)) continue;
         if (!open.empty()) spans[open].last = i;
         open.clear();
-        std::string key = lower(name);
-        if (spans.count(key)) continue;
-        spans[key] = Span{i, lines.size()};
-        open = key;
+        if (spans.count(name)) continue;
+        spans[name] = Span{i, lines.size()};
+        open = name;
     }
 
     // A key line that takes a new value is replaced; new keys go after the last line of their
     // section that is not blank; sections the file lacks go at the end.
     std::map<size_t, std::string> replaced;
     std::map<size_t, std::string> insertedAfter;   // by the line they follow
-    std::vector<std::pair<std::string, std::string>> added;   // new sections: name, lines
-    std::map<std::string, std::map<std::string, size_t>> keyLines;
+    // New sections: the folded name, and the header with the lines under it as they are written.
+    std::vector<std::pair<std::wstring, std::string>> added;
+    std::map<std::wstring, std::map<std::wstring, size_t>> keyLines;   // by folded section and key
     for (const Pending& p : m_pending) {
-        const std::string entry = std::string(static_cast<const char*>(p.key)) + "=" +
-                                  static_cast<const char*>(p.value) + eol;
-        const std::string section = lower(p.section);
+        const std::string entry = text.EntryLine(p.key, p.value);
+        const std::wstring section = FoldedName(WideText(p.section.str()));
         auto span = spans.find(section);
         if (span == spans.end()) {
-            auto it = std::find_if(added.begin(), added.end(), [&](const auto& a) { return lower(CString(a.first.c_str())) == section; });
+            auto it = std::find_if(added.begin(), added.end(), [&](const auto& a) { return a.first == section; });
             if (it == added.end()) {
-                added.emplace_back(static_cast<const char*>(p.section), std::string());
+                added.emplace_back(section, text.HeaderLine(p.section));
                 it = added.end() - 1;
             }
             it->second += entry;
@@ -358,30 +438,31 @@
         }
         auto known = keyLines.find(section);
         if (known == keyLines.end()) {
-            std::map<std::string, size_t>& keys = keyLines[section];
+            std::map<std::wstring, size_t>& keys = keyLines[section];
             for (size_t i = span->second.first + 1; i < span->second.last; ++i) {
-                CString key;
-                if (KeyLineName(body(lines[i]), key) && !keys.count(lower(key))) keys[lower(key)] = i;
+                std::wstring key;
+                // emplace leaves a key that is there alone, so the first of equal keys counts.
+                if (KeyLineName(lines[i].text, key)) keys.emplace(key, i);
             }
             known = keyLines.find(section);
         }
-        auto line = known->second.find(lower(p.key));
+        auto line = known->second.find(FoldedName(WideText(p.key.str())));
         if (line != known->second.end()) {
             replaced[line->second] = entry;
             continue;
         }
         size_t after = span->second.last;
-        while (after > span->second.first + 1 && blank(lines[after - 1])) --after;
+        while (after > span->second.first + 1 && blank(lines[after - 1].text)) --after;
         insertedAfter[after - 1] += entry;
     }
-    std::string out;
+    std::string out = text.mark;
     for (size_t i = 0; i < lines.size(); ++i) {
         auto r = replaced.find(i);
-        out += r == replaced.end() ? lines[i] : r->second;
+        out += r == replaced.end() ? lines[i].bytes : r->second;
         auto ins = insertedAfter.find(i);
         if (ins != insertedAfter.end()) out += ins->second;
     }
-    for (const auto& a : added) out += "[" + a.first + "]" + eol + a.second;
+    for (const auto& a : added) out += a.second;
 
     // The text goes to a copy beside the file, which then takes its place in one move, so a failed
     // write leaves the old file whole. These failures return TRUE to keep Commit from trying the
